The geometry output test checks the order of instructions after conversion and the array element each write goes to, but not the value stored. A conversion that wrote the wrong temporary for the second vertex would pass. No case there computes a value between two emits. In the vertex output test with the same value on every path, the entry block holds just the addition, so a write at the end of the block looks the same as one directly after the definition. We want the tests to pin down the stored values and these positions, keeping today's checks.

The geometry test records two things about the converted block: the opcode of each instruction in aeOrder, and the uArrayOffset of each IEMIT163 in auOffsets. It then compares auOffsets with 0, 1, 0, 1. The source operand of a write is never looked at, so nothing ties an element to the value that belongs in it.

The gap matters most for the second vertex of that test, which carries b and a. Suppose the conversion stored a in both elements there. The opcodes would still be the nine in aeExpected and the offsets would still be 0, 1, 0, 1, so both comparisons would succeed. The vertex would nevertheless carry a where b belongs.

The remedy is to record each write as three numbers: the element, the register type of the stored operand, and its uNumber. For the existing block the expected list is then element 0 with temporary uA, element 1 with immediate 5, element 0 with temporary uB, and element 1 with temporary uA. With the faulty conversion above, the third entry would hold uA instead of uB, and the comparison would fail and print both lists.

I keep the type next to the number because uNumber alone is ambiguous. For an immediate it is the value itself, while for a temporary it is the register number. If the temporary happened to be number 5, a write of it would look like a write of the immediate 5 without the type. A std::tuple compares member by member, so a vector of them works directly with EXPECT_EQ, which is why I include the tuple header.

An ARG cannot be compared that way, since it is a plain C structure without an equality operator, and it also carries a psRegister pointer that the expectation has no use for. Reading the stored value from asArg[0] of an IEMIT163 is what the vertex output tests in the same program already do, so I rely on the same operand here.

The second need is another scenario, and it calls for the same walk over the block. At present that walk sits inside the test's lambda, together with the checks on each emit: two sources, two destinations, and matching elements of the output array. Copying it into a second test would give two versions of those checks to keep in step, so I move it into the fixture as ConvertAndList and let both tests call it.

The move must not lose anything. The argument and destination counts, the register type of the sources, the array number and the offsets are all checked as before. The check that the array has type ARRAY_TYPE_VERTEX_SHADER_OUTPUT moves along too, so it also holds for the new scenario. Because ConvertAndList can see the array index, I also let it check that each IEMIT163 writes into that same array, which nothing checks for these writes today.

ConvertAndList returns void and fills two fixture members, aeOrder and asWrites. That shape follows from the ASSERT_EQ calls on the operand counts, since those can be used only in a function returning void. They have to remain assertions, because the loop after them indexes both operands. A failed one leaves just the function, so the caller continues with a shortened list and the order comparison fails as well. The comment there needs to say function where it says lambda now.

The new geometry case gives vertex 1 the values 5 and a, and vertex 2 the values b and 6, with b computed after the first emit. Between b's addition and the second emit I put a move that has nothing to do with the outputs. Without the move, a write directly after the definition and a write just before the emit would be hard to tell apart.

Before conversion this block holds IUADD16, IEMIT, IUADD16, IMOV, IEMIT. Afterwards I expect IUADD16, IEMIT163, IEMIT163, IEMIT, IUADD16, IEMIT163, IMOV, IEMIT163, IEMIT. The stored values, in order, are a in element 1, 5 in element 0, b in element 0, and 6 in element 1. This case also puts the immediate first in vertex 1, so the order of the writes differs from the order of the elements, a combination the existing block does not contain.

The expectation follows the rule the existing test already states in its name and comments: a write follows its definition unless an earlier emit lies in between, and an immediate, having no definition, is written directly before its emit. No emit separates b from the one that carries it, so its write belongs right after the addition. I infer that the conversion applies the rule for any emit and not just the first in a block, and this case would show it if it did not.

The vertex output test for a single value on every path has a similar blind spot. It checks that one write exists, that it is in psEntry and that it takes uA. The addition is the only instruction the test appends to that block, so the write lands at index 1 whether it is placed directly after the addition or at the end of the block.

Appending a move after the addition separates the two. With the write directly after its definition, the block reads IUADD16, IEMIT163, IMOV, so index 1 is the write. With the write at the end, index 1 would be the IMOV. I assert that the block has three instructions before indexing, so a missing write cannot cause a read past the end of the vector. The existing checks on the count and block of the write stay where they are.

For the stored values I need uA and uB after the lambda returns, so both become locals of the test, set inside the guarded body. The array index no longer has to leave the lambda, because its use moves into ConvertAndList. I leave aside the case where one temporary fills both elements of a vertex. Its two writes would both follow the same definition, and nothing in the stated rule settles their relative order, so a test would be pinning an accident.

@@ -1,6 +1,7 @@
 // Geometry output writes: where each value's write goes, and what the emits
 // read and redefine afterwards.
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,43 +56,30 @@
 		}
 		return psInst;
 	}
-};
-
-// Vertex 1 writes (a, 5); vertex 2 writes (b, a) with b computed before the
-// first emit; then a cut. b's write goes just before the second emit, a's
-// second write too; a's first write right after its definition.
-TEST_F(GeometryOutputTest, WritesFollowDefinitionsButNotAcrossAnEarlierEmit)
-{
+
+	// One write to the output array: the element, then the type and number of the stored value.
+	using OutputWrite = std::tuple<ZEL_UINT32, ZEL_UINT32, ZEL_UINT32>;
+	// Filled by ConvertAndList, both in block order.
 	std::vector<IOPCODE> aeOrder;
-	std::vector<ZEL_UINT32> auOffsets;
-	ZEL_UINT32 uArray = ZOR_UNDEF;
-	Chains(true);
-	Ok([&] {
-		FUNC *psFunc = B.Func();
-		std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 1);
-		CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
-		ARG sA = Arg(ZOR_REGTYPE_TEMP, Temp());
-		ARG sB = Arg(ZOR_REGTYPE_TEMP, Temp());
-		ARG sIn = Arg(ZOR_REGTYPE_TEMP, auIn[0]);
-		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD16, &sA, &sIn, &sIn);
-		// b is defined ahead of the first emit although only the second one carries it. Writing it
-		// here would replace a in element 0 before the first emit has read it.
-		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD16, &sB, &sA, &sIn);
-		Emit(psBlock, EMIT_OPERATION_EMIT, {sA, Arg(ZOR_REGTYPE_IMMEDIATE, 5)});
-		Emit(psBlock, EMIT_OPERATION_EMIT_THEN_CUT, {sB, sA});
-		Emit(psBlock, EMIT_OPERATION_CUT, {});
+	std::vector<OutputWrite> asWrites;
+
+	// Runs the conversion, checks the operands of each emit in psBlock and lists the block's
+	// opcodes and writes. Must run guarded.
+	void ConvertAndList(const CODEBLOCK *psBlock)
+	{
 		ConvertVertexOutputArray(psState);
-		// Kept outside the lambda because the array's type is checked after it returns.
-		uArray = psState->sShader.psVS->uOutputArrayIdx;
+		const ZEL_UINT32 uArray = psState->sShader.psVS->uOutputArrayIdx;
+		EXPECT_EQ(psState->apsVecArrayReg[uArray]->eArrayType, ARRAY_TYPE_VERTEX_SHADER_OUTPUT);
 		for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
 			aeOrder.push_back(psInst->eOpcode);
 			if (psInst->eOpcode == IEMIT163) {
-				auOffsets.push_back(psInst->asDest[0].uArrayOffset);
+				const ARG &sValue = psInst->asArg[0];
+				EXPECT_EQ(psInst->asDest[0].uNumber, uArray);
+				asWrites.emplace_back(psInst->asDest[0].uArrayOffset, sValue.uType, sValue.uNumber);
 			} else if (psInst->eOpcode == IEMIT) {
-				// Holds for the cut too, which started with one source: after conversion an emit
-				// has one source and one destination per output, whatever it carried before. A
-				// failed ASSERT leaves just this lambda, so the order check below would then see a
-				// shortened list.
+				// Holds for a cut too, which starts with one source: after conversion an emit has
+				// one source and one destination per output, whatever it carried before. A failed
+				// ASSERT leaves just this function, so the caller then sees a shortened list.
 				ASSERT_EQ(GetArgumentCount(psInst), 2U);
 				ASSERT_EQ(psInst->uDestCount, 2U);
 				for (ZEL_UINT32 i = 0; i < 2; i++) {
@@ -103,6 +91,33 @@
 				}
 			}
 		}
+	}
+};
+
+// Vertex 1 writes (a, 5); vertex 2 writes (b, a) with b computed before the
+// first emit; then a cut. b's write goes just before the second emit, a's
+// second write too; a's first write right after its definition.
+TEST_F(GeometryOutputTest, WritesFollowDefinitionsButNotAcrossAnEarlierEmit)
+{
+	ZEL_UINT32 uA = 0, uB = 0;
+	Chains(true);
+	Ok([&] {
+		FUNC *psFunc = B.Func();
+		std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 1);
+		CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+		uA = Temp();
+		uB = Temp();
+		ARG sA = Arg(ZOR_REGTYPE_TEMP, uA);
+		ARG sB = Arg(ZOR_REGTYPE_TEMP, uB);
+		ARG sIn = Arg(ZOR_REGTYPE_TEMP, auIn[0]);
+		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD16, &sA, &sIn, &sIn);
+		// b is defined ahead of the first emit although only the second one carries it. Writing it
+		// here would replace a in element 0 before the first emit has read it.
+		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD16, &sB, &sA, &sIn);
+		Emit(psBlock, EMIT_OPERATION_EMIT, {sA, Arg(ZOR_REGTYPE_IMMEDIATE, 5)});
+		Emit(psBlock, EMIT_OPERATION_EMIT_THEN_CUT, {sB, sA});
+		Emit(psBlock, EMIT_OPERATION_CUT, {});
+		ConvertAndList(psBlock);
 	});
 	// In turn: a, its write to element 0, b, the write of 5 to element 1, first emit; b to element
 	// 0, a to element 1, second emit; cut. The immediate has no definition to follow, so its write
@@ -110,8 +125,39 @@
 	const std::vector<IOPCODE> aeExpected = {IUADD16, IEMIT163, IUADD16, IEMIT163, IEMIT,
 	                                         IEMIT163, IEMIT163, IEMIT, IEMIT};
 	EXPECT_EQ(aeOrder, aeExpected);
-	EXPECT_EQ(auOffsets, (std::vector<ZEL_UINT32>{0, 1, 0, 1}));
-	EXPECT_EQ(psState->apsVecArrayReg[uArray]->eArrayType, ARRAY_TYPE_VERTEX_SHADER_OUTPUT);
+	const std::vector<OutputWrite> asExpected = {{0, ZOR_REGTYPE_TEMP, uA}, {1, ZOR_REGTYPE_IMMEDIATE, 5},
+	                                             {0, ZOR_REGTYPE_TEMP, uB}, {1, ZOR_REGTYPE_TEMP, uA}};
+	EXPECT_EQ(asWrites, asExpected);
+}
+
+// Vertex 1 writes (5, a); vertex 2 writes (b, 6) with b computed after the
+// first emit: no emit lies between b and its own, so b's write follows b.
+TEST_F(GeometryOutputTest, ValueComputedBetweenEmitsIsWrittenAfterItsDefinition)
+{
+	ZEL_UINT32 uA = 0, uB = 0;
+	Chains(true);
+	Ok([&] {
+		FUNC *psFunc = B.Func();
+		std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 1);
+		CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+		uA = Temp();
+		uB = Temp();
+		ARG sA = Arg(ZOR_REGTYPE_TEMP, uA), sB = Arg(ZOR_REGTYPE_TEMP, uB);
+		ARG sIn = Arg(ZOR_REGTYPE_TEMP, auIn[0]);
+		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD16, &sA, &sIn, &sIn);
+		Emit(psBlock, EMIT_OPERATION_EMIT, {Arg(ZOR_REGTYPE_IMMEDIATE, 5), sA});
+		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD16, &sB, &sA, &sIn);
+		// Separates the place after b's definition from the place before the second emit.
+		B.Mov(psBlock, 1);
+		Emit(psBlock, EMIT_OPERATION_EMIT_THEN_CUT, {sB, Arg(ZOR_REGTYPE_IMMEDIATE, 6)});
+		ConvertAndList(psBlock);
+	});
+	const std::vector<IOPCODE> aeExpected = {IUADD16, IEMIT163, IEMIT163, IEMIT, IUADD16,
+	                                         IEMIT163, IMOV, IEMIT163, IEMIT};
+	EXPECT_EQ(aeOrder, aeExpected);
+	const std::vector<OutputWrite> asExpected = {{1, ZOR_REGTYPE_TEMP, uA}, {0, ZOR_REGTYPE_IMMEDIATE, 5},
+	                                             {0, ZOR_REGTYPE_TEMP, uB}, {1, ZOR_REGTYPE_IMMEDIATE, 6}};
+	EXPECT_EQ(asWrites, asExpected);
 }
 
 TEST_F(GeometryOutputTest, EmitWithMoreValuesThanOutputsIsInternal)
@@ -249,6 +295,8 @@
 		uA = Temp();
 		ARG sA = Arg(ZOR_REGTYPE_TEMP, uA), sIn = Arg(ZOR_REGTYPE_TEMP, auIn[0]);
 		EmitInst2Src(psState, psEntry, nullptr, nullptr, IUADD16, &sA, &sIn, &sIn);
+		// Keeps the end of the entry block apart from the place after a's definition.
+		B.Mov(psEntry, 1);
 		INST *psInner = B.Phi(B.Block(psFunc, 3), {0, 0});
 		// Both sources become a, so this PHI merely renames it; the outer PHI then takes this
 		// result twice. The placement has to look through both levels to find that a single value
@@ -265,6 +313,10 @@
 	// Writing on the edges into either join would give two writes instead.
 	ASSERT_EQ(asWrites.size(), 1U);
 	EXPECT_EQ(asWrites[0].first, psEntry);
+	// Between the addition and the move.
+	const std::vector<INST *> apsEntryInsts = BlockInsts(psEntry);
+	ASSERT_EQ(apsEntryInsts.size(), 3U);
+	EXPECT_EQ(apsEntryInsts[1]->eOpcode, IEMIT163);
 	// The write takes a itself, not the result of a PHI, which is not yet defined in the entry
 	// block.
 	EXPECT_EQ(asWrites[0].second.uNumber, uA);
